The transmit and receive rings are allocated and released by two near-identical sets of code. Both repeat the loop that stops at the first failed allocation, the cleanup of a half-built ring and the loop that frees the DMA blocks. The rings differ only in the host packet buffer a transmit record has and in the type of DMA block. A correction to one copy is easily missed in the other. Please have both rings share this logic, with only the real difference stated per record type. Return codes, debug messages and the order of allocations and frees must stay as they are.

The present code builds each ring inside its own allocation function. Both take a record array from AllocateRecords, set a flag called allocated, link the circle and loop over the records while the flag holds. Both then test the flag again to decide on cleanup. The two loops have the same shape, and the only difference is what one pass allocates: a transmit record gets LoadedPacket and then a PELO_COMMAND_BLOCK, while a receive record gets just a PELO_RFD.

The release side repeats itself in the same way. FreeTransmitRing and FreeReceiveRing both walk count records, free each KernelVirtual that is not null and free the array last. The transmit version also frees LoadedPacket. The comment explaining why null pointers are skipped and why the array goes last stands only in the transmit version, although it holds equally for the receive ring.

The allocated flag also makes the control flow harder to read than it needs to be. It answers three questions: whether the array exists, whether the loop may go on, and whether the whole ring succeeded. Because of that, the failure branch has to ask again whether records is null before it frees anything. A function that returns either a finished ring or null removes the flag and the second test together.

I therefore want one template, AllocateRing, that does the steps common to both rings, and one template, FreeRing, that undoes them. The part that differs goes into small overloads chosen by record type. AllocateRecord for a PELO_CB allocates the packet buffer and then the command block, and for a PELO_RX it allocates the RFD. FreeHostBuffer frees LoadedPacket for a PELO_CB and does nothing for a PELO_RX.

I considered passing a lambda for the per-record step, but the caller would then have to supply matching allocate and free steps at each use, and the release functions would need the free step as well. Testing the record type inside the templates would also work, but it puts knowledge of LoadedPacket into code that is meant to be common. Overloads match the use of templates over Record that the neighbouring code already has. They must be declared before the templates that call them: the record types are global while these helpers live in an unnamed namespace, so argument-dependent lookup would not find a later declaration.

I do not want to merge the two public allocation functions any further. They clear different pointers in the adapter record, have different default counts and print different messages, so a common body would need a parameter for each of those. Keeping the head assignment, the debug print and the return in each function leaves the differences where a reader looks for them, and callers keep the same signatures.

FreeRing can do without a count. Both release functions already pass CircleSize of the head, so the count is derived from the very pointer passed beside it. Moving that call inside FreeRing shortens both callers. It does add one requirement: the circle must be linked before FreeRing may be called. AllocateRing meets it by calling LinkCircle immediately after the array is obtained and before any record's memory is requested, and I state that in a comment because it is easy to break by reordering. The size is taken once before the loop, and the array itself is freed after it, so no freed link is followed.

Take a transmit ring of 4 records where the packet buffer of record 2 cannot be allocated. Under the present lines, allocated becomes false in that pass, the loop ends, and FreeTransmitRing runs over 4 records: it frees the DMA block and the packet buffer of records 0 and 1, skips records 2 and 3, and frees the array. Under the new lines AllocateRecord returns false for record 2 without asking for a DMA block, and FreeRing counts 4 records in the circle. It then makes the same frees in the same order, and AllocateRing returns null. The caller sets CuControlQueueHead to null, prints the same message and returns HWX_STATUS_RESOURCE_ALLOCATION_FAILED, as it does today.

The other transmit failure is a little different. If the DMA block of record 2 is the one that fails, record 2 already owns a packet buffer. Both the present and the new code then free two DMA blocks and three packet buffers, because each pointer is tested separately. This depends on AllocateRecords starting every record with null pointers and on AllocateBlock setting KernelVirtual only on success. Both probably hold, since the present cleanup already relies on them, and neither function changes.

For a receive ring of 4 records whose third RFD cannot be allocated, two RFDs and the array are freed in both versions, and the empty FreeHostBuffer overload has no effect. If the record array itself cannot be allocated, AllocateRing returns null before linking anything, so FreeRing is not called. That corresponds to the present test of records before the cleanup. A ring of one record also works: its link should lead back to itself, and CircleSize then gives 1.

Some comments have to move with the code. The remark about stopping at the first incomplete record belongs in AllocateRing now, while the remark that the command blocks have no links until _HwxPeloSetupTransmitStructures runs concerns the transmit ring alone and stays in its allocation function. The comment in the receive function, that the ring is built like the transmit ring but without a host packet buffer, remains accurate. The explanation about half-built rings now covers both rings because FreeRing serves both.

Callers should notice nothing. The adapter setup allocates both rings with a default size, and an existing test allocates a transmit ring of 4 and expects success. Tests for this area should pin down that a successful allocation followed by a release balances every allocation with a free for both rings. They should also make each allocation fail in turn on a small ring, and check that the status is HWX_STATUS_RESOURCE_ALLOCATION_FAILED, that the head is null and that nothing stays allocated. The two separate failures within a transmit record deserve their own cases, since that is where the rings differ.

@@ -126,22 +126,23 @@
   return Copy<Block>(static_cast<Block*>(_HwxAllocateMemory(sizeof(Block), __FILE__, __LINE__)));
 }
 
-void FreeTransmitRing(HWX_ADAPTER_HANDLE handle, PELO_CB* records, UINT32 count) {
+// Frees the host memory a record owns besides its DMA block; a receive record owns none.
+void FreeHostBuffer(const PELO_CB& record) {
+  if (record.LoadedPacket != nullptr) _HwxFreeMemory(record.LoadedPacket, __FILE__, __LINE__);
+}
+void FreeHostBuffer(const PELO_RX&) {}
+
+// Frees a linked ring from its record array, which is also its head.
+template <typename Record>
+void FreeRing(HWX_ADAPTER_HANDLE handle, Record* records) {
   // Tolerates a ring whose allocation stopped halfway: null pointers are skipped. The record array
   // goes last because it holds the pointers being freed.
+  const UINT32 count = CircleSize(records);
   for (UINT32 i = 0; i < count; ++i) {
     if (records[i].KernelVirtual != nullptr)
       _HwxFreeDeviceDmaMemory(handle, records[i].KernelVirtual, __FILE__, __LINE__);
-    if (records[i].LoadedPacket != nullptr)
-      _HwxFreeMemory(records[i].LoadedPacket, __FILE__, __LINE__);
-  }
-  _HwxFreeMemory(records, __FILE__, __LINE__);
-}
-
-void FreeReceiveRing(HWX_ADAPTER_HANDLE handle, PELO_RX* records, UINT32 count) {
-  for (UINT32 i = 0; i < count; ++i)
-    if (records[i].KernelVirtual != nullptr)
-      _HwxFreeDeviceDmaMemory(handle, records[i].KernelVirtual, __FILE__, __LINE__);
+    FreeHostBuffer(records[i]);
+  }
   _HwxFreeMemory(records, __FILE__, __LINE__);
 }
 
@@ -156,6 +157,33 @@
   HwxKMemset(block, 0, sizeof(Block));
   record.KernelVirtual = static_cast<Block*>(block);
   return true;
+}
+
+// The memory of one record: a transmit record has a host packet buffer besides its DMA block.
+bool AllocateRecord(HWX_ADAPTER_HANDLE handle, PELO_CB& record) {
+  record.LoadedPacket =
+      static_cast<UINT8*>(_HwxAllocateMemory(kPacketBufferBytes, __FILE__, __LINE__));
+  return record.LoadedPacket != nullptr &&
+         AllocateBlock<PELO_CB, PELO_COMMAND_BLOCK>(handle, record);
+}
+bool AllocateRecord(HWX_ADAPTER_HANDLE handle, PELO_RX& record) {
+  return AllocateBlock<PELO_RX, PELO_RFD>(handle, record);
+}
+
+// A linked ring of count records with their memory; null when an allocation fails.
+template <typename Record>
+Record* AllocateRing(HWX_ADAPTER_HANDLE handle, UINT32 count) {
+  Record* records = AllocateRecords<Record>(count);
+  if (records == nullptr) return nullptr;
+  // Linked before any record gets its memory, since FreeRing walks the circle for its size.
+  LinkCircle(records, count);
+  for (UINT32 i = 0; i < count; ++i)
+    if (!AllocateRecord(handle, records[i])) {
+      // The first record that cannot be completed ends the ring, freed as far as it got.
+      FreeRing(handle, records);
+      return nullptr;
+    }
+  return records;
 }
 
 // A transmit block without a frame, built in the host's order, into the
@@ -276,21 +304,9 @@
   pelo->CbToCleanUp = nullptr;
   const UINT32 count = RingCount(Count, kDefaultBlocks);
   HwxMaskedDebugPrint(kMaskMapping, "Allocating %d command block descriptors\n", count);
-  PELO_CB* records = AllocateRecords<PELO_CB>(count);
-  bool allocated = records != nullptr;
-  if (allocated) {
-    LinkCircle(records, count);
-    // Stops at the first record that cannot be completed; the ring is then freed as far as it got.
-    // The blocks stay zeroed, without links, until _HwxPeloSetupTransmitStructures runs.
-    for (UINT32 i = 0; i < count && allocated; ++i) {
-      records[i].LoadedPacket =
-          static_cast<UINT8*>(_HwxAllocateMemory(kPacketBufferBytes, __FILE__, __LINE__));
-      allocated = records[i].LoadedPacket != nullptr &&
-                  AllocateBlock<PELO_CB, PELO_COMMAND_BLOCK>(Handle, records[i]);
-    }
-  }
-  if (!allocated) {
-    if (records != nullptr) FreeTransmitRing(Handle, records, count);
+  // The blocks stay zeroed, without links, until _HwxPeloSetupTransmitStructures runs.
+  PELO_CB* records = AllocateRing<PELO_CB>(Handle, count);
+  if (records == nullptr) {
     pelo->CuControlQueueHead = nullptr;
     HwxMaskedDebugPrint(kMaskResources, "CB resource allocation failed.\n");
     return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
@@ -312,15 +328,8 @@
   // Built like the transmit ring, but with an RFD per record and no host packet buffer.
   // _HwxPeloSetupReceiveStructures has to write the links and the end mark before the receive unit
   // may start.
-  PELO_RX* records = AllocateRecords<PELO_RX>(count);
-  bool allocated = records != nullptr;
-  if (allocated) {
-    LinkCircle(records, count);
-    for (UINT32 i = 0; i < count && allocated; ++i)
-      allocated = AllocateBlock<PELO_RX, PELO_RFD>(Handle, records[i]);
-  }
-  if (!allocated) {
-    if (records != nullptr) FreeReceiveRing(Handle, records, count);
+  PELO_RX* records = AllocateRing<PELO_RX>(Handle, count);
+  if (records == nullptr) {
     pelo->RuControlQueueHead = nullptr;
     HwxMaskedDebugPrint(kMaskResources, "RX resource allocation failed.\n");
     return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
@@ -343,7 +352,7 @@
   // be stopped first, since it reads the memory released here.
   if (pelo->CuControlQueueHead == nullptr) return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(kMaskRelease, "_HwxPeloFreeTransmitResources: freeing virtual memory.\n");
-  FreeTransmitRing(Handle, pelo->CuControlQueueHead, CircleSize(pelo->CuControlQueueHead));
+  FreeRing(Handle, pelo->CuControlQueueHead);
   // The three pointers are cleared together, as the transmit functions test CbToSend or the head
   // to learn whether there is a ring.
   pelo->CuControlQueueHead = pelo->CbToSend = pelo->CbToCleanUp = nullptr;
@@ -358,7 +367,7 @@
   HWX_PELO_INTERFACE* pelo = _HwxPeloInterface(Handle);
   if (pelo->RuControlQueueHead == nullptr) return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(kMaskRelease, "_HwxPeloFreeReceiveResources: freeing virtual memory.\n");
-  FreeReceiveRing(Handle, pelo->RuControlQueueHead, CircleSize(pelo->RuControlQueueHead));
+  FreeRing(Handle, pelo->RuControlQueueHead);
   // Both pointers are cleared because receiving tests RxToProcess and the setup tests the head.
   pelo->RuControlQueueHead = pelo->RxToProcess = nullptr;
   return HWX_STATUS_SUCCESS;
